In the town editor, a zone name typed into the "Time zone" field that the database does not know, such as "Europe/Atlantis" typed over Europe/Paris, stays on screen while the dialog still treats the earlier choice as current. The offset and DST controls keep following the old zone. If "Use Answer" then refills the zone list, the typed text is silently replaced by the old choice, and the town can be stored with a zone the user had overwritten. The text in the field should decide: an unknown name should survive a refill, still be refused on storing, and leave the offset and DST editable.

The "Time zone" field is an editable QComboBox, so it carries two pieces of state: the line edit's text and the current index. Typing changes only the text. The index stays on the last chosen item until something calls setCurrentIndex. The code has to decide which of the two it believes, and at present it does not decide the same way everywhere.

TownFromFields believes the text. It reads currentText(), compares it with kFixedOffset, and passes anything else through ZoneOfTyped. FillZoneList believes the index: it records before = currentIndex(), takes the item's data as chosen, and restores from those. It uses the text only when there was no current item with a zone name. ZoneTyped sits between them. It reads the text and moves the index when the text resolves to an item, but it does nothing when the text does not resolve.

That last case is the source of the bug. Take a town on Europe/Paris, with the combo on that zone's item. The user types "Europe/Atlantis" and leaves the field. ZoneOfTyped returns nothing, item becomes -1, neither branch runs, and the handler returns. The field shows "Europe/Atlantis" while currentIndex() still points at Europe/Paris. Since the index has not changed, no currentIndexChanged is emitted, so the offset and DST controls stay filled in and locked by a zone that is no longer on screen.

It gets worse when the list is refilled, which OfferZonesOf does when an answer names a country. FillZoneList then sees before on the Paris item and chosen equal to "Europe/Paris". It finds that zone again in the new list and selects it, which overwrites the line edit. "Europe/Atlantis" is gone, and if the country has several zones the status line only asks the user to choose one. Pressing "Add a new town" at that point would store Europe/Paris, because TownFromFields now reads a perfectly valid text. A typo that should have been refused has become a zone the user had deliberately typed over.

The same happens from the fixed offset. With before equal to 0, the refill selects item 0 whatever the text says, so a misspelled zone turns into "Fixed offset (fields above)" without a word.

I make the text authoritative and the index follow it. Two small functions in the anonymous namespace carry that rule. ZoneOfText turns a text into a zone: an empty name for the fixed offset or for blanks, the database's spelling for a known name, and nothing for an unknown one. ShowZone puts a zone back into the combo. It selects the zone's item when there is one, and otherwise sets the index to -1 and writes the text in. The order matters there, because setCurrentIndex(-1) on an editable combo clears the line edit, so setEditText has to come second.

With these, ZoneTyped becomes a read followed by a show. For "Europe/Atlantis" the zone is nothing, the index goes from the Paris item to -1, and the text is written back. This index change is not blocked, so it should reach CBZoneTownChange and through it ShowZoneChoice, whose comment says the two controls are enabled when no database zone is chosen. The numbers in them probably stay at Paris's approximation, but the user can now change them. This is the same state SetFieldsFromTown already gives a stored zone that the database does not know: index -1, text as stored.

For a name that does resolve, the result is the same as before. "europe/rome" resolves to Europe/Rome, findData locates its item, and the combo shows the item's full text with its offset. Blank text still leads to item 0, since ZoneOfTyped returns an empty name for it. So does the fixed-offset text itself, which ZoneOfText tests first because ZoneOfTyped would cut it at the first blank and look up "Fixed".

FillZoneList has to take its reading before clear(), since clearing the combo also loses the text. An offered text reads back as its name because ZoneOfTyped stops at the first blank, so an untouched "Europe/Paris" item is found again even when its offset text has changed since the last fill. For "Europe/Atlantis" the zone is nothing, and the text goes back with index -1. On the very first fill the empty field now lands on item 0 instead of -1. Prepare probably sets the field itself right afterwards, so I expect no visible difference at start-up.

One case needs an extra call. If a valid name has been typed but the field has not yet been left when the refill happens, for instance because a clicked button does not take the focus, the refill now moves the combo to that zone's item. It does so under a QSignalBlocker, so the offset and DST would not follow. OfferZonesOf therefore calls ShowZoneChoice straight after FillZoneList. When the zone has not changed, this sets the same values again. When the country has exactly one zone, the following setCurrentIndex still chooses it, as it does today.

A narrower fix would be to compare the text with itemText(before) inside FillZoneList and fall back to the text when they differ. That would save the typed name during a refill but leave the controls locked on the old zone after the user leaves the field. Making only ZoneTyped drop the index has the opposite gap: a refill that arrives before the field is left would still restore the old item. Reverting an unknown name to the previous zone on leaving would also make text and index agree, but the comment on ZoneTyped says such a name stays as typed, to be refused on storing, and losing the typed text is exactly the problem.

TownFromFields and SetFieldsFromTown move onto the same helpers without a change in what they accept or show. TownFromFields keeps its condition: an empty name, or a name that passes IsZoneNameText and IsKnownZone. The fixed-offset text, which used to skip the check, now arrives as an empty name and takes the accepting branch with wholeHours unset. The error text and the control it points to stay the same. Neither helper needs dialog state beyond what it is passed, so the header can stay as it is.

A test should start from a town with a known zone, put an unknown name into CBZoneTown, and finish the editing. It should then check that the text is unchanged, that currentIndex() is -1, and that CBTimeZoneTown and RGDST are enabled. Next it should apply a lookup answer for a country with several zones and check that the text is still there and that TownFromFields returns nothing. The same steps starting from the fixed offset cover the before == 0 path.

Two more checks guard the behaviour that must hold: a known zone left untouched is still chosen after a refill, and a name in the wrong case, typed without leaving the field, becomes its item on a refill with the offset following it. For the second, the lookup country must have several zones, because a country with a single zone selects that one.

@@ -91,6 +91,33 @@
     QString text = FromLatin1(pointText);
     text.replace(QLatin1Char('.'), QLocale().decimalPoint());
     return text;
+}
+
+// The zone a text of the "Time zone" field stands for, in the database's own spelling: an empty
+// name for the fixed offset (its item's text, or blanks), nothing for a name not in `names`. The
+// text is what counts, not the combo's current item: typing in an editable combo leaves the
+// current item where it was.
+std::optional<std::string> ZoneOfText(const QString& text, const std::vector<std::string>& names) {
+    const QString typed = text.trimmed();
+    // Tested first: ZoneOfTyped reads only up to the first blank.
+    if (typed == QLatin1String(TFormTowns::kFixedOffset)) {
+        return std::string();
+    }
+    return ZoneOfTyped(ToLatin1(typed), names);
+}
+
+// Shows a zone, as ZoneOfText gives it, in the zone list. Without an item for it the list has no
+// current item and shows `text`, so that the item chosen before no longer counts.
+void ShowZone(QComboBox& list, const std::optional<std::string>& zone, const QString& text) {
+    int item = -1;
+    if (zone) {
+        item = zone->empty() ? 0 : list.findData(FromLatin1(*zone));
+    }
+    list.setCurrentIndex(item);
+    if (item < 0) {
+        // Choosing no item clears the field, so the text goes in afterwards.
+        list.setEditText(text);
+    }
 }
 
 QString LabelOf(const TownData& town) {
@@ -402,16 +429,9 @@
         // CBZoneTownChange must not run mid-update. ShowZoneChoice runs once after the block ends,
         // with every field in place.
         const QSignalBlocker block(CBZoneTown);
-        if (town.Zone.empty()) {
-            CBZoneTown->setCurrentIndex(0);
-        } else if (const int item = ZoneItem(town.Zone); item > 0) {
-            CBZoneTown->setCurrentIndex(item);
-        } else {
-            // A name the database does not know: shown as stored, so that the
-            // user sees it and mends it; the town runs on the fields above.
-            CBZoneTown->setCurrentIndex(-1);
-            CBZoneTown->setEditText(FromLatin1(town.Zone));
-        }
+        // A name the database does not know is shown as stored, so that the
+        // user sees it and mends it; the town runs on the fields above.
+        ShowZone(*CBZoneTown, town.Zone, FromLatin1(town.Zone));
     }
     // A zone the database knows overrides the TimeZone and DST just shown with its own
     // approximation, and disables those two controls.
@@ -472,25 +492,22 @@
     real(IDC_latitude, RecordField::Latitude, town.latitude);
     real(IDC_longitude, RecordField::Longitude, town.longitude);
     const QString typedZone = CBZoneTown->currentText().trimmed();
+    const std::optional<std::string> zone = ZoneOfText(typedZone, zoneNames_);
     std::optional<WholeHourZone> wholeHours;
-    // The fixed-offset text leaves town.Zone at its default and wholeHours empty, so the offset
-    // and DST come from their own controls.
-    if (typedZone != QLatin1String(kFixedOffset)) {
-        // The command line's check, on the name in the database's own spelling.
-        const std::optional<std::string> zone = ZoneOfTyped(ToLatin1(typedZone), zoneNames_);
-        // An empty result stands for the fixed offset. Otherwise the name must be valid zone-name
-        // text and known to the database, or the town is refused.
-        if (zone && (zone->empty() || (IsZoneNameText(*zone) && IsKnownZone(*zone)))) {
-            town.Zone = *zone;
-            if (!zone->empty()) {
-                wholeHours = WholeHourApproximation(*zone, ZoneYear());
-            }
-        } else {
-            errors.Add(CBZoneTown, RecordField::TimeZone,
-                       QStringLiteral("unknown time zone \"%1\": the system's time zone database "
-                                      "has no such name (choose one from the list, or \"%2\")")
-                           .arg(typedZone, QLatin1String(kFixedOffset)));
+    // The command line's check, on the name in the database's own spelling. An empty name stands
+    // for the fixed offset: it leaves town.Zone and wholeHours empty, so the offset and DST come
+    // from their own controls. Any other name must be valid zone-name text and known to the
+    // database, or the town is refused.
+    if (zone && (zone->empty() || (IsZoneNameText(*zone) && IsKnownZone(*zone)))) {
+        town.Zone = *zone;
+        if (!zone->empty()) {
+            wholeHours = WholeHourApproximation(*zone, ZoneYear());
         }
+    } else {
+        errors.Add(CBZoneTown, RecordField::TimeZone,
+                   QStringLiteral("unknown time zone \"%1\": the system's time zone database "
+                                  "has no such name (choose one from the list, or \"%2\")")
+                       .arg(typedZone, QLatin1String(kFixedOffset)));
     }
     // A zone whose approximation is known overrides the offset and DST controls, even if the user
     // changed them while they were enabled.
@@ -565,6 +582,9 @@
 // a status message, and no zone leaves the choice unchanged.
 void TFormTowns::OfferZonesOf(const std::string& countryCode) {
     FillZoneList(countryCode);
+    // A name typed in the field may have become its item in the refill, which blocks the list's
+    // signals: the offset and DST controls follow it here.
+    ShowZoneChoice();
     const std::vector<std::string> zones = SystemZonesOfCountry(countryCode);
     const QString country = FromLatin1(countryCode).toUpper();
     if (zones.size() == 1 && ZoneItem(zones.front()) > 0) {
@@ -596,10 +616,10 @@
     const std::vector<ZoneOffer> offers =
         OfferZones(zoneNames_, SystemZonesOfCountry(countryCode), now.toSecsSinceEpoch());
     const QSignalBlocker block(CBZoneTown);
+    // Read before the list is cleared, and from the text: the current item may be an older choice
+    // that the user has typed over.
     const QString shown = CBZoneTown->currentText();
-    const int before = CBZoneTown->currentIndex();
-    // itemData of -1 is an empty variant, so a typed, unmatched text gives an empty chosen value.
-    const QString chosen = CBZoneTown->itemData(before).toString();
+    const std::optional<std::string> zone = ZoneOfText(shown, zoneNames_);
     CBZoneTown->clear();
     CBZoneTown->addItem(QLatin1String(kFixedOffset), QString());
     bool countryDone = false;
@@ -613,16 +633,9 @@
         countryDone = countryDone || !offer.ofCountry;
         CBZoneTown->addItem(FromLatin1(offer.text), FromLatin1(offer.name));
     }
-    // The previous choice is kept across the refill. The fixed offset stays item 0, a zone is
-    // found again by its name, and otherwise the shown text is put back as typed.
-    if (before == 0) {
-        CBZoneTown->setCurrentIndex(0);
-    } else if (const int item = chosen.isEmpty() ? -1 : ZoneItem(ToLatin1(chosen)); item > 0) {
-        CBZoneTown->setCurrentIndex(item);
-    } else {
-        CBZoneTown->setCurrentIndex(-1);
-        CBZoneTown->setEditText(shown);
-    }
+    // What the field showed is kept across the refill. The fixed offset stays item 0, a zone is
+    // found again by its name, and a text that is no zone is put back as typed.
+    ShowZone(*CBZoneTown, zone, shown);
 }
 
 // An empty name returns -1 rather than matching item 0's empty data. Otherwise findData returns -1
@@ -640,21 +653,12 @@
 
 // A typed name (or an offered text) becomes its item once the user leaves
 // the field, so the fields above show what the zone gives at once; a name
-// the database does not know stays as typed, to be refused on storing.
+// the database does not know stays as typed, to be refused on storing. The
+// item chosen before it is dropped, so the fields above are the user's again.
 void TFormTowns::ZoneTyped() {
-    // This compares the trimmed text the same way TownFromFields does.
-    const QString typed = CBZoneTown->currentText().trimmed();
-    if (typed == QLatin1String(kFixedOffset)) {
-        CBZoneTown->setCurrentIndex(0);
-        return;
-    }
-    const std::optional<std::string> zone = ZoneOfTyped(ToLatin1(typed), zoneNames_);
-    // An empty result means the fixed offset.
-    if (zone && zone->empty()) {
-        CBZoneTown->setCurrentIndex(0);
-    } else if (const int item = zone ? ZoneItem(*zone) : -1; item > 0) {
-        CBZoneTown->setCurrentIndex(item);
-    }
+    // Signals are not blocked: CBZoneTownChange runs when the current item changes, also to none.
+    const QString typed = CBZoneTown->currentText();
+    ShowZone(*CBZoneTown, ZoneOfText(typed, zoneNames_), typed);
 }
 
 // The offset and DST controls are enabled only when no database zone is chosen or its
